The race card test checks how the runner grid paints, but not that the mouse finds the cells where they are painted. Hidden columns are only checked through the position of their visible neighbours, so a grid that paints correctly and still attributes a click to a hidden or neighbouring column would pass. Extend the existing test so that the frame cells in view, and the weight and jockey cells of the first two rows, are found under the mouse. A pass across the first runner's row should meet exactly the columns that show, in order. Existing checks stay.

The test grabs the viewport of the runner grid into an image and compares colours inside the rectangles that CellRect returns. For hidden columns it compares edges: column 6 begins two pixels after the right edge of column 4, column 9 after column 7, and column 13 after column 9. All of that covers one direction, from a cell to its rectangle. These checks never ask the opposite question, which cell lies under a given point.

That question matters to this window. The grid answers it with MouseToCell, and some of the card's double-click handlers act on the cell under the mouse. The two directions are separate functions of StringGrid, so they can disagree without any painted pixel changing. The race card is a good place to compare them, because its runner grid really has hidden columns between visible ones.

Take column 8, which lies between 7 and 9 and takes no room. Suppose MouseToCell gave column 8 a strip of pixels while CellRect kept skipping it. The present edge check on columns 7 and 9 reads only CellRect, so it would still pass. With the new checks, the weight and jockey loop would fail if a probed point of column 9 came back as (8, 1) instead of (9, 1), and the sweep across row 1 would list an 8 that does not belong there.

For single cells I want a small helper that takes the visible part of the CellRect and probes its top left, centre and bottom right. For a rectangle QRect(0, 16, 10, 25) those points are (0, 16), (4, 28) and (9, 40), and all three have to give the same column and row. Probing only the centre would miss an error of one pixel at an edge, which is the likeliest mistake when widths and grid lines are added up. CellRect leaves out the grid lines, so both corners belong to the cell itself.

The rectangle is intersected with the viewport first, because a cell at the edge of the view may be only partly visible and its centre or far corner could then lie outside. The helper asserts that something of the cell is visible, so a cell that is out of view fails clearly instead of being probed at a meaningless point. In the frame loop the call comes after the existing skip of empty rectangles, so rows scrolled out of view are left alone as they are today.

Probing known cells cannot show that a hidden column is unreachable, so row 1 also needs a sweep over each x of the viewport. It records a column whenever the column found changes, and the resulting list must equal the columns whose rectangle in row 1 intersects the viewport. Comparing lists rather than sets also catches a column that is met twice or out of order. Columns 5, 8, 10, 11 and 12 are then named explicitly: each must have an empty rectangle and be absent from the sweep. Without that, the two functions could agree with each other on a hidden column and the list comparison would still pass.

I deliberately do not fix what a point on a grid line returns. The header says that a point on no cell gives -1 and -1, but whether a line counts as part of its cell is not something this test should decide. The sweep ignores negative columns and collapses repeats, so it gives the same list whether a line pixel yields -1 or the column beside it.

Sending real clicks with QTest would be the other way to do this, but a click also moves the current cell and may start handlers of the card, which would mix several behaviours into a paint test. Calling MouseToCell directly leaves the card as it was, so the tab checks that follow see the same state as before. The comment at the top of the file should mention the mouse as well, since it lists what the test covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The race card of a generated race as it paints offscreen: frame colours, changed weight and
-// jockey in red, row heights, hidden columns and the coloured tabs.
+// jockey in red, row heights, hidden columns and the coloured tabs; and the mouse finds the cells
+// where they are painted.
 #include "generated_day.h"
 
 #include "platform/ui/stringgrid.h"
@@ -13,6 +14,24 @@
 namespace {
 
 class GeneratedCard : public CardWindowTest {};
+
+// The cell the grid finds under a viewport point, as (column, row).
+QPoint cellAt(const StringGrid* g, const QPoint& p)
+{
+    int col = -1, row = -1;
+    g->MouseToCell(p.x(), p.y(), col, row);
+    return QPoint(col, row);
+}
+
+// The mouse finds the cell at both corners and the centre of the part of it in view.
+void expectHit(const StringGrid* g, int col, int row)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+    const QRect shown = g->CellRect(col, row) & g->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QPoint& p : {shown.topLeft(), shown.center(), shown.bottomRight()})
+        EXPECT_EQ(cellAt(g, p), QPoint(col, row));
+}
 
 TEST_F(GeneratedCard, PaintsFramesChangesRowsAndTabs)
 {
@@ -61,6 +80,7 @@
         if (cell.isEmpty())
             continue;
         expectFrameCell(img, cell, frame);
+        expectHit(g, 0, r);
         ++seen[frame];
     }
     EXPECT_EQ(seen.size(), 8u);
@@ -72,12 +92,32 @@
         EXPECT_GT(near(colours(img, g->CellRect(col, 1)), Qt::red), 0);
         EXPECT_EQ(near(colours(img, g->CellRect(col, 2)), Qt::red), 0);
         EXPECT_GT(near(colours(img, g->CellRect(col, 2)), Qt::black), 0);
+        expectHit(g, col, 1);
+        expectHit(g, col, 2);
     }
 
     // Hidden columns take no room: 馬名 (4) is followed by 齢 (6) after one grid line.
     EXPECT_EQ(g->CellRect(6, 1).left(), g->CellRect(4, 1).right() + 2);
     EXPECT_EQ(g->CellRect(9, 1).left(), g->CellRect(7, 1).right() + 2);
     EXPECT_EQ(g->CellRect(13, 1).left(), g->CellRect(9, 1).right() + 2);
+
+    // Nor does the mouse find them: across row 1 it meets the columns in view, in their order.
+    const int rowY = g->CellRect(0, 1).center().y();
+    QList<int> met, inView;
+    for (int x = 0; x < g->viewport()->width(); ++x) {
+        const int col = cellAt(g, QPoint(x, rowY)).x();
+        if (col >= 0 && (met.isEmpty() || met.last() != col))
+            met << col;
+    }
+    for (int c = 0; c < g->ColCount(); ++c)
+        if (!(g->CellRect(c, 1) & g->viewport()->rect()).isEmpty())
+            inView << c;
+    EXPECT_EQ(met, inView);
+    for (int hidden : {5, 8, 10, 11, 12}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_TRUE(g->CellRect(hidden, 1).isEmpty());
+        EXPECT_FALSE(met.contains(hidden));
+    }
 
     // Tabs in form order; the selected one in the page colour, the others darker.
     const QStringList tabs{u8("出馬表"), u8("血統"), u8("各成績"), u8("馬主"), u8("調教映像"),
